The drag checks for the main window prove less than the promise that it drags by the title bar only. One drag with a single move is tried, always with the left button. The heading of one page stands for everything that is not the title bar, and only the minimize button is pressed. We want the tests to cover a drag of several moves, the right and middle buttons, each page, the sidebar, the status bar and the close button, and to show that the title bar still drags afterwards. A frameless window has no system frame to fall back on.

The window is frameless, so the only way a user can move it is the code that forwards mouse presses and moves to `WindowDrag`. `DragsByTheTitleBarOnly` is the test of that behaviour, and its name makes two claims: the title bar drags the window, and nothing else does. At present both claims rest on thin evidence, so I want to strengthen the evidence without touching the program.

The first claim is checked by one call of `drag`, which sends one press, one move and one release. The window starts at (50, 60), the pointer moves by (25, 35), and the test expects (75, 95). A real drag is a long series of moves, and the typical mistake in such code only shows from the second move on, for example adding the distance from the press to the current position each time.

Concrete values make this clear. Suppose the window stands at (75, 95) and the pointer goes first to (40, 0) and then to (40, 30), both measured from the press. Correct code puts the window at (115, 95) and then at (115, 125). Code that accumulates would give (115, 95) and then (155, 125). The present single move of (25, 35) ends at (75, 95) in both versions, so the existing check cannot tell them apart.

I therefore want a helper that presses once, visits a list of stops and compares the position after every stop rather than only at the end. I call it `expectFollowsPointer`. It reads the window's starting position itself and expects start plus stop each time, which matches what `WindowDrag` documents: each move puts the window back under the pointer at the offset remembered by the press. The failure text names the stop, so a wrong position can be traced to one move.

The stops I choose are (40, 0), (40, 30), (-15, -20) and (0, 0). They cover a horizontal move, a move that changes only the vertical distance, a reversal past the starting point, and a return. From (75, 95) the reversal lands at (60, 75), which is still a positive screen position. Ending at (0, 0) brings the window back to (75, 95), so the heading check that follows keeps its expected value as it is.

The second gap is the button. `drag` sends `Qt::LeftButton` for everything, so no check would notice a window that a right drag can move. `WindowDrag` says that a press of any other button leaves the drag as it was, and that a move needs the left button held. I give `drag` a button parameter that defaults to the left one, so the existing calls mean the same, and I try the right and middle buttons on the title bar.

The place of that check matters. It comes right after a left drag, and the comment on the heading check indicates that a drag can remain armed after its release. A right drag at this point therefore tests the stronger condition, namely that a move with only the right button held is ignored even if an earlier left press is still remembered. On a fresh window the same check would pass more easily.

The third gap is the word "only". Today a single `headingTitle` label represents every part of the window that must not drag it. The window has four pages in a stack, a sidebar and a status bar, and a press on any of them can travel up to the window's own handler. I add a separate test, `NoOtherPartOfTheWindowDragsIt`, that shows each page through its sidebar button and then tries the page, the sidebar and the status bar.

Before each of those tries the title bar is dragged away by (12, 8) and back. This is deliberate. There are two ways to fail here: the press on the part could arm a new drag, or it could leave the previous one armed, so that the next move pulls the window along with an old offset. Starting from a window that was just dragged exposes both. Starting from an untouched window would only expose the first.

I press the centre of each part rather than its corner. The top edge of a page probably lies close to the title bar, and a point there would make the result depend on a pixel of layout. I also send the events to the page widget itself instead of looking for a label on it, because I know the `headingTitle` name only from the one lookup, and a page without such a label would break the test for an unrelated reason. The existing heading check stays for a press that begins on a child widget.

The fourth gap concerns the title bar's own buttons. The present check presses `titleBarBtn`, moves to (60, 60) in the button's coordinates, and never releases. The close button is not tried, although a press there that dragged the window would be just as wrong. I loop over `titleBarBtn` and `titleBarBtnClose` and use the full `drag`, release included, so that no button is left pressed when the next case starts.

A release makes the end point important, because letting go inside a button clicks it, and a click on the close button ends the program where there is no tray. So I compute the point from the button's own rectangle, 20 pixels beyond its bottom right corner, which is outside whatever the button's size. A Qt button released outside itself is not clicked, so the window must also still be visible and not minimized, and I check both.

I keep one move per button on purpose. Qt buttons take the move on which the pointer leaves them but pass on later moves outside, and what the window does with those depends on its drag state. That is a different question from whether a button takes its press, so I leave this check at the strength it has today. After the buttons, a last title bar drag by (-25, -35) expects (50, 60), which shows that none of the refused presses has left the window unable to be dragged.

Two alternatives seem worse to me. Testing `WindowDrag` on its own would cover the arithmetic, but it would say nothing about which parts of the window forward their presses, and that is what the test name promises. Putting every part into the existing test would also make it long and let an early fatal assertion hide the rest. The new test waits for the service to be idle before switching pages, as the sidebar test does, and the existing one gains null checks on the title bar and the title bar buttons it looks up.

@@ -1,9 +1,11 @@
 // The main window: its frame, the page stack driven by the sidebar, dragging by the title bar
-// only, the tray menu's actions, closing (the program's exit where there is no tray, as under
-// the offscreen platform), and the status bar following the task service.
+// only and with the left button only, the tray menu's actions, closing (the program's exit where
+// there is no tray, as under the offscreen platform), and the status bar following the task
+// service.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,10 +32,25 @@
 class MainWindowTest : public brimlow::test::UiServiceFixture {};
 
 
-void drag(QWidget* target, QPoint from, QPoint by) {
+// Drags by `target` with the left button from the global position `from` through `stops`, each
+// a distance from `from`, and expects the window at that distance from its start every time.
+void expectFollowsPointer(MainWindow& window, QWidget* target, QPoint from,
+                          const QList<QPoint>& stops) {
+  const QPoint start = window.pos();
   sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-  sendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  for (const QPoint& stop : stops) {
+    sendMouse(target, QEvent::MouseMove, from + stop, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + stop) << "moved by " << stop.x() << ", " << stop.y();
+  }
+  sendMouse(target, QEvent::MouseButtonRelease, from + stops.last(), Qt::LeftButton,
+            Qt::NoButton);
+}
+
+// One press, one move and one release of `button`; what the window does is the caller's check.
+void drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+  sendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, button);
+  sendMouse(target, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
 }
 
 bool isIdle(MainWindow& window) { return window.taskService()->progress().state == 0; }
@@ -75,15 +92,61 @@
   }
 }
 
+TEST_F(MainWindowTest, NoOtherPartOfTheWindowDragsIt) {
+  MainWindow window;
+  window.move(50, 60);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return isIdle(window); }));
+  auto* titleBar = child<QWidget>(&window, "titleBar");
+  auto* sidebar = child<QWidget>(&window, "sidebarNavigation");
+  auto* stack = child<QStackedWidget>(&window, "contentStack");
+  ASSERT_NE(titleBar, nullptr);
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(stack, nullptr);
+
+  // The title bar is dragged away and back before each try, so that a part whose press leaves
+  // that drag armed is found as well as one that starts a drag of its own.
+  const auto expectNoDrag = [&](QWidget* part) {
+    SCOPED_TRACE(part->metaObject()->className());
+    const QPoint start = window.pos();
+    expectFollowsPointer(window, titleBar, titleBar->mapToGlobal(QPoint(200, 10)),
+                         {QPoint(12, 8), QPoint(0, 0)});
+    drag(part, part->mapToGlobal(part->rect().center()), QPoint(40, 40));
+    EXPECT_EQ(window.pos(), start);
+  };
+  const QList<QToolButton*> buttons = window.findChildren<QToolButton*>("sidebarNavItem");
+  ASSERT_EQ(buttons.size(), stack->count());
+  for (QToolButton* button : buttons) {
+    button->click();
+    QApplication::processEvents();
+    expectNoDrag(stack->currentWidget());
+  }
+  expectNoDrag(sidebar);
+  expectNoDrag(window.statusBar());
+}
+
 TEST_F(MainWindowTest, DragsByTheTitleBarOnly) {
   MainWindow window;
   window.move(50, 60);
   window.show();
   QApplication::processEvents();
   QWidget* titleBar = child<QWidget>(&window, "titleBar");
+  ASSERT_NE(titleBar, nullptr);
   const QPoint onBar = titleBar->mapToGlobal(QPoint(200, 10));
   drag(titleBar, onBar, QPoint(25, 35));
   EXPECT_EQ(window.pos(), QPoint(75, 95));
+
+  // The window stays under the pointer at every move of one drag: away, further, back past the
+  // start and home again.
+  const QPoint grip = titleBar->mapToGlobal(QPoint(200, 10));
+  expectFollowsPointer(window, titleBar, grip,
+                       {QPoint(40, 0), QPoint(40, 30), QPoint(-15, -20), QPoint(0, 0)});
+
+  // The other buttons move nothing, even right after a drag with the left one.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    drag(titleBar, grip, QPoint(30, 30), button);
+    EXPECT_EQ(window.pos(), QPoint(75, 95)) << "button " << static_cast<int>(button);
+  }
 
   // A press on a page disarms the earlier drag: the move that follows does nothing.
   QWidget* heading = child<QLabel>(&window, "headingTitle");
@@ -91,13 +154,23 @@
   drag(heading, onPage, QPoint(40, 40));
   EXPECT_EQ(window.pos(), QPoint(75, 95));
 
-  // The title bar's buttons take their presses themselves.
-  auto* minimize = child<QPushButton>(&window, "titleBarBtn");
-  sendMouse(minimize, QEvent::MouseButtonPress, minimize->mapToGlobal(QPoint(3, 3)),
-            Qt::LeftButton, Qt::LeftButton);
-  sendMouse(minimize, QEvent::MouseMove, minimize->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-            Qt::LeftButton);
-  EXPECT_EQ(window.pos(), QPoint(75, 95));
+  // The title bar's buttons take their presses themselves, and one that is let go of outside
+  // itself is not clicked.
+  for (const char* name : {"titleBarBtn", "titleBarBtnClose"}) {
+    SCOPED_TRACE(name);
+    auto* button = child<QPushButton>(&window, name);
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = button->mapToGlobal(QPoint(3, 3));
+    const QPoint outside = button->mapToGlobal(button->rect().bottomRight() + QPoint(20, 20));
+    drag(button, inside, outside - inside);
+    EXPECT_EQ(window.pos(), QPoint(75, 95));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+
+  // After all that, the next press on the title bar drags again.
+  drag(titleBar, titleBar->mapToGlobal(QPoint(200, 10)), QPoint(-25, -35));
+  EXPECT_EQ(window.pos(), QPoint(50, 60));
 }
 
 TEST_F(MainWindowTest, TheTrayActionsAndClosingWithoutATrayEndsTheProgram) {
